The controller tests only check which vsync value the controller was asked for, not the swap interval that reaches the window system. Please cover that interval for vsync off, vsync on and the keep value, so that a wrong interval cannot go unnoticed.

The present check sets `vsyncOn.vsync = 3`, calls `setViewData`, and expects `vsyncRequests.back()` and the stored `vsync` to be 3. `RecordingController` fills `vsyncRequests` from the view data before it calls the base class `setVsync`, so this proves only that the hook ran. The base class passes an interval to a function given through `setSwapIntervalFunction`, and without one it changes nothing. If the base class passed 3 on unchanged, or passed 0, these expectations would still hold.

`Controller.h` documents the rule: a `vsync` of 0 is off, any other value is on, and the window system takes 1 to wait for the retrace and 0 not to. I want to observe the value at the function pointer itself, because that is where the conversion ends. Extending `RecordingController` would not help, since its override only sees the view data. `SwapIntervalFunction` is a plain function pointer, so a capturing lambda does not fit. A small recording function with a vector at file scope does, and the test clears that vector first so that nothing carries over from an earlier run in the same process.

The value -1 needs care because it has two meanings. As the stored value when `init` runs, it is not 0 and so counts as on. In a later `setViewData` it is the keep value, so it should cause no call. I therefore build the controller from an `orthoView` whose `vsync` is -1 and install the function before `init`. Starting from `orthoView` also gives the projection a real size.

The test should pin the whole sequence, not just the last interval. `init` with -1 gives 1, then `setViewData` with 0 gives 0, with 3 gives 1, and with -1 gives nothing, so the vector is 1, 0, 1. Today the input 3 is compared only with 3, as a request and as the stored value, while the new expectation requires it to arrive as 1. Comparing the full vector also catches a repeated call or one made for the keep value.

@@ -50,6 +50,15 @@
 Floats projection()
 {
     return GLContextTest::floats(GL_PROJECTION_MATRIX, 16);
+}
+
+// The intervals asked of the window system, oldest first. The controller takes a plain function
+// pointer, so they are kept here, and a test clears them before use.
+std::vector<int> swapIntervals;
+
+void recordSwapInterval(int interval)
+{
+    swapIntervals.push_back(interval);
 }
 
 } // namespace
@@ -246,6 +255,22 @@
     controller.setViewData(vsyncOn);
     EXPECT_EQ(controller.vsyncRequests.back(), 3);
     EXPECT_EQ(controller.getViewData().vsync, 3);
+}
+
+TEST_F(ControllerState, SwapIntervalIsOneForAnyStoredVsyncButZero)
+{
+    swapIntervals.clear();
+    Render::ViewData view = orthoView(WIDTH, HEIGHT);
+    view.vsync = -1;
+    RecordingController fresh(view);
+    fresh.setSwapIntervalFunction(recordSwapInterval);
+    fresh.init();
+    for (int vsync : {0, 3, -1}) {
+        view.vsync = vsync;
+        fresh.setViewData(view);
+    }
+    // init finds -1 stored, which counts as on; in setViewData -1 means keep and asks for nothing.
+    EXPECT_EQ(swapIntervals, std::vector<int>({1, 0, 1}));
 }
 
 TEST_F(ControllerState, PoppingViewDataRestoresAndEmptyStacksChangeNothing)
